The texture pack tests only ever write packs whose texels are all drawn. No accepted pack therefore has see-through margins or rows, although sprites depend on them, and a loader that gave each replaced slot full-width row spans would go unnoticed. The check that a slot is unchanged also looks at texels alone, so spans altered by a rejected pack would pass. The tests should cover packs with key-coloured texels at the row ends and in the top rows, a second pack loaded over a first, and spans left alone wherever a slot must stay as it was.

The pack tests build their input with WritePack, which takes every texel from PackTexel. Today that function returns the slot number plus one in the bits from 16 upwards and the texel index in the bits below. This makes each texel distinct, which is good for catching swapped slots or bytes. It also means that no written texel can ever be the key colour 0xFF00FF, because the highest slot written is 16, in the pack of 17, and the largest value is therefore 0x113FFF.

That matters because a bank holds more than texels. Each slot also has OpaqueRows, one TextureRowSpan per row, saying where the texels other than the key colour begin and end. The sprite pass reads no texel outside these spans. If a pack arrives and the spans do not match its texels, a sprite is either cut off or drawn with more work than it needs.

With the present packs, the only correct span for a replaced row is 0 to 128. That is also the default value of TextureRowSpan. A loader that simply put the default span into every replaced slot would give the right answer for all these packs, and would be wrong only for a real sprite with see-through borders. The input is too uniform to tell the two apart.

A second gap sits in SlotUnchanged. It compares the texels of a slot with the copy in before_ and nothing else. The tests for rejected packs and for slots beyond the pack's count rely on it, so a loader that touched OpaqueRows before rejecting a file would still be reported as having left the slot alone. The name promises more than the comparison delivers.

I want the pack description itself to carry the see-through area, because the Pack struct already works that way: magic, version, count and a size change are all options with harmless defaults, and each test names only what it needs. Three more fields fit this pattern: keyRows for see-through rows at the top, and keyLeft and keyRight for the margins of the remaining rows. With all three at 0, the bytes written are exactly those written today.

The alternative is to load an ordinary pack, paint key-coloured texels into W().Textures by hand and call IndexOpaqueRows. That would test the indexing function but not the loader, since the loader would never see a key-coloured texel. Another alternative is a second writer just for sprites, but it would repeat the header and byte-order code. Extending the one writer keeps the file format in a single place.

PackTexel has to know the pack now, so it takes the Pack as its first argument and has to stand after the struct. It splits the index into u and v and returns the key colour when v is below keyRows, u is below keyLeft, or u is at or beyond 128 minus keyRight. Otherwise it returns the same value as before. SlotFromPack takes the pack too, so the comparison expects the same texels that were written.

Take slot 11, row 70, in a pack with keyLeft set to 20. The row starts at index 8960. Under the present formula, the texels at u 19 and u 20 are 0x0C2313 and 0x0C2314, both drawn, and the span is 0 to 128. With the margin, u 19 becomes 0xFF00FF while u 20 stays 0x0C2314, so the span must be 20 to 128. A loader that fell back on the default span now fails.

The expected spans should be literal numbers in the case table rather than something computed by IndexOpaqueRows. Comparing the loader with the function it probably calls shows that the two agree, but not that either is right. A small helper, RowsSpan, checks a range of rows against one first and end value, so each case needs only two numbers besides its pack.

The cases aim at the edges. A left margin alone and a right margin alone give 20 to 128 and 0 to 119, which catches mixed-up ends. Margins of 100 and 27 leave a single column, 100 to 101. Margins of 127 leave only the last or the first column. With 40 see-through rows above margins of 5 and 6, the upper rows must be 128 to 128 and the rest 5 to 122. With 127 see-through rows, just the last row is drawn, and 128 of them leave nothing to draw.

A see-through row has First equal to End. The comment on TextureRowSpan asks only for that equality, but the built-in sprites are already pinned to 128 for both values elsewhere in these tests, as far as I know the code, so I expect the same for packs. Most of the new packs hold 12 textures. Slot 11 is then replaced and slot 12 is the first one that must keep its built-in spans. One case fills all 16 slots.

Spans must also be able to grow again. I load a pack of three textures with 10 see-through rows and margins of 30 and 40, then a plain pack of two over it. Slots 0 and 1 must return to 0 to 128 in every row. Slot 2 must keep the first pack's texels and its spans of 30 to 88 below the see-through rows. Slot 3 must still match the built-in bank. An implementation that only narrowed the spans would fail here, as it would in the single-pack cases that must widen slot 11's built-in spans.

SlotUnchanged gains a comparison of the slot's row of OpaqueRows with the saved one. TextureRowSpan is two uint8_t members with no padding, so std::memcmp is a sound comparison. Each existing use that expects an unchanged slot becomes stricter without any change to the tests around it. Since the accepted test already proves that its helpers notice a changed texel, I also restore the bank there, confirm that slot 11 counts as unchanged, and move one span's end by one to see the helper refuse it.

The rejected packs get two see-through variants, one a byte short and one a byte over. Their texels would change the spans of the slots they name, so a loader that indexed too early has something visible to leave behind. The existing rejected cases stay as they are. The loader itself needs no change for any of this: these expectations follow from OpaqueRows being derived from the texels and from a rejected pack leaving the bank alone.

@@ -224,10 +224,7 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // The texel a written pack holds for (slot, index): distinct in every slot and every byte.
-  static uint32_t PackTexel(int32_t slot, int32_t index) {
-    return (static_cast<uint32_t>(slot + 1) << 16) | static_cast<uint32_t>(index);
-  }
+  static constexpr uint32_t kKeyColour = 0xFF00FF;
 
   struct Pack {
     const char* magic = "TVTX";
@@ -235,7 +232,20 @@
     uint16_t count = 1;
     int32_t textures = -1;   // textures of texels written; -1: as many as count says
     int32_t sizeChange = 0;  // bytes cut off (negative) or appended
-  };
+    // The see-through part of every texture: whole rows at the top, and texels at either end of the other rows.
+    int32_t keyRows = 0;
+    int32_t keyLeft = 0;
+    int32_t keyRight = 0;
+  };
+
+  // The texel a written pack holds for (slot, index): the key colour in the see-through part, elsewhere distinct in
+  // every slot and every index and never the key colour.
+  static uint32_t PackTexel(const Pack& p, int32_t slot, int32_t index) {
+    const int32_t u = index % kTextureSize;
+    const int32_t v = index / kTextureSize;
+    if (v < p.keyRows || u < p.keyLeft || u >= kTextureSize - p.keyRight) return kKeyColour;
+    return (static_cast<uint32_t>(slot + 1) << 16) | static_cast<uint32_t>(index);
+  }
 
   void WritePack(const Pack& p) {
     std::vector<uint8_t> bytes(p.magic, p.magic + 4);
@@ -246,7 +256,7 @@
     int32_t textures = p.textures < 0 ? p.count : p.textures;
     for (int32_t slot = 0; slot < textures; ++slot) {
       for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
-        uint32_t texel = PackTexel(slot, i);
+        uint32_t texel = PackTexel(p, slot, i);
         for (int32_t b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(texel >> (8 * b)));
       }
     }
@@ -258,13 +268,24 @@
     std::fclose(file);
   }
 
+  // Both the slot's texels and its row spans.
   bool SlotUnchanged(int32_t slot) {
     const Texture& now = W().Textures.Slots[slot];
-    return std::equal(std::begin(now.Texels), std::end(now.Texels), std::begin(before_->Slots[slot].Texels));
-  }
-  bool SlotFromPack(int32_t slot) {
+    const auto& spans = before_->OpaqueRows[slot];
+    return std::equal(std::begin(now.Texels), std::end(now.Texels), std::begin(before_->Slots[slot].Texels)) &&
+           std::memcmp(W().Textures.OpaqueRows[slot], spans, sizeof(spans)) == 0;
+  }
+  bool SlotFromPack(const Pack& p, int32_t slot) {
     for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
-      if (W().Textures.Slots[slot].Texels[i] != PackTexel(slot, i)) return false;
+      if (W().Textures.Slots[slot].Texels[i] != PackTexel(p, slot, i)) return false;
+    }
+    return true;
+  }
+  // Whether each row of the slot from top up to bottom (exclusive) has exactly this span.
+  bool RowsSpan(int32_t slot, int32_t top, int32_t bottom, int32_t first, int32_t end) {
+    for (int32_t v = top; v < bottom; ++v) {
+      const TextureRowSpan span = W().Textures.OpaqueRows[slot][v];
+      if (span.First != first || span.End != end) return false;
     }
     return true;
   }
@@ -290,7 +311,7 @@
     ASSERT_TRUE(LoadTexturePack(W()));
     for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
       if (slot < c.pack.count) {
-        EXPECT_TRUE(SlotFromPack(slot)) << slot;
+        EXPECT_TRUE(SlotFromPack(c.pack, slot)) << slot;
       } else {
         EXPECT_TRUE(SlotUnchanged(slot)) << slot;
       }
@@ -306,7 +327,63 @@
   // The helpers themselves see a single changed texel.
   EXPECT_FALSE(SlotUnchanged(0));
   W().Textures.Slots[3].Texels[77] ^= 1;
-  EXPECT_FALSE(SlotFromPack(3));
+  EXPECT_FALSE(SlotFromPack(cases[2].pack, 3));
+  // And a single changed row span.
+  W().Textures = *before_;
+  EXPECT_TRUE(SlotUnchanged(11));
+  --W().Textures.OpaqueRows[11][70].End;
+  EXPECT_FALSE(SlotUnchanged(11));
+}
+
+// The see-through texels of a pack decide the row spans of its slots; the slots after them keep the built-in spans.
+TEST_F(TexturePackTest, SeeThroughPacksSetTheirRowSpans) {
+  struct Case {
+    const char* name;
+    Pack pack;
+    int32_t first, end;  // the span of the rows below the see-through ones
+  } cases[] = {
+      {"left margin", {.count = 12, .keyLeft = 20}, 20, 128},
+      {"right margin", {.count = 12, .keyRight = 9}, 0, 119},
+      {"one column", {.count = 12, .keyLeft = 100, .keyRight = 27}, 100, 101},
+      {"last column", {.count = 12, .keyLeft = 127}, 127, 128},
+      {"first column", {.count = 12, .keyRight = 127}, 0, 1},
+      {"rows and margins", {.count = 16, .keyRows = 40, .keyLeft = 5, .keyRight = 6}, 5, 122},
+      {"last row", {.count = 12, .keyRows = 127}, 0, 128},
+      {"nothing to draw", {.count = 12, .keyRows = 128}, 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().Textures = *before_;
+    WritePack(c.pack);
+    ASSERT_TRUE(LoadTexturePack(W()));
+    for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
+      if (slot < c.pack.count) {
+        EXPECT_TRUE(SlotFromPack(c.pack, slot)) << slot;
+        EXPECT_TRUE(RowsSpan(slot, 0, c.pack.keyRows, 128, 128)) << slot;
+        EXPECT_TRUE(RowsSpan(slot, c.pack.keyRows, kTextureSize, c.first, c.end)) << slot;
+      } else {
+        EXPECT_TRUE(SlotUnchanged(slot)) << slot;
+      }
+    }
+  }
+}
+
+// A second pack widens the spans of the slots it holds again and leaves the first pack's other slots as they were.
+TEST_F(TexturePackTest, LaterPackReplacesRowSpans) {
+  const Pack narrow = {.count = 3, .keyRows = 10, .keyLeft = 30, .keyRight = 40};
+  const Pack plain = {.count = 2};
+  WritePack(narrow);
+  ASSERT_TRUE(LoadTexturePack(W()));
+  WritePack(plain);
+  ASSERT_TRUE(LoadTexturePack(W()));
+  for (int32_t slot : {0, 1}) {
+    EXPECT_TRUE(SlotFromPack(plain, slot)) << slot;
+    EXPECT_TRUE(RowsSpan(slot, 0, kTextureSize, 0, 128)) << slot;
+  }
+  EXPECT_TRUE(SlotFromPack(narrow, 2));
+  EXPECT_TRUE(RowsSpan(2, 0, 10, 128, 128));
+  EXPECT_TRUE(RowsSpan(2, 10, kTextureSize, 30, 88));
+  EXPECT_TRUE(SlotUnchanged(3));
 }
 
 TEST_F(TexturePackTest, RejectedPacksLeaveTheBankAlone) {
@@ -326,6 +403,8 @@
       {"more textures than counted", {.count = 2, .textures = 3}},
       {"header only", {.count = 1, .textures = 0}},
       {"cut inside the header", {.count = 1, .textures = 0, .sizeChange = -3}},
+      {"see-through rows, one byte short", {.count = 12, .sizeChange = -1, .keyRows = 40}},
+      {"see-through margins, one byte over", {.count = 12, .sizeChange = 1, .keyLeft = 20, .keyRight = 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
